When several keys are typed ahead while a modal window opens, they are all sent to that window in one burst. If one of them closes it, such as Return in a small dialog, or opens a further modal window, the keys behind it still arrive at the first window, which no longer takes them, and they are lost. Keys typed ahead should follow the focus: those behind such a key should go, in the order typed, to the window that takes the focus afterwards. Fast keyboard work through short dialogs depends on this.

The need shows in how `handOn` empties its queue. It loops over every key in `m_held`, addresses each one to the window that has the focus at that moment, sends them all, and clears the queue. From then on the class only knows how many keys are out, through the counter `m_onTheirWay`. The choice of window is made once for the whole burst, although any key in the burst can change which window ought to get the next one.

When the keys come back, the filter decrements the counter and tests whether the focus window is blocked by a modal one. If it is not, and nothing else is held, the key passes to Qt with its `event` field still naming the window chosen earlier. Nothing asks whether that window is still open. If it has been closed, Qt probably has nowhere useful to deliver the key.

Take a dialog that opens while the user types 7, Return and x, where Return accepts the dialog. That is six events, a press and a release for each key. Under the present lines all six are sent to the dialog and `m_onTheirWay` becomes 6. The press of Return closes the dialog, but the release of Return and both events of x are already addressed to it, so the x never reaches the window behind.

My first thought is to keep the burst and only test in the filter whether the addressed window is still visible. That is not reliable. Qt's xcb plugin probably reads all waiting server events through the native filters first and delivers the resulting key events to windows afterwards. The x could then pass the filter while the dialog still looks open, because Return has not been handled yet. The test is only meaningful if the previous key has been dealt with before the next one is sent.

So I hand on one key at a time. `handOn` sends only the front of `m_held` and leaves it in the queue, with `m_onItsWay` saying that it is out. When the key returns, `takeBack` looks up the window it was addressed to. If that window is there, visible and not blocked, the key is popped and goes to Qt. Otherwise it stays at the front and waits for another window.

The step to the next key must not happen inside the filter, because Qt has not yet acted on the key just let through. `handOnLater` therefore queues the call to `handOn`, so that it runs on a later turn of the event loop. The focus change handler uses the same route, which keeps a focus change that occurs in the middle of a key's handling from sending the next key early. If the key opens a nested event loop, as a dialog run with exec does, the queued call should run in there, which is what the new dialog needs.

With the example, the press and release of 7 and the press of Return go to the dialog one after the other. After Return, `handOn` finds either no focus window or one that is not visible, and returns without sending. When the main window takes the focus, the release of Return and then the press and release of x go to it in that order. The stray release of Return is harmless in my view: a user who presses Return in a dialog that closes on the press normally causes the same thing.

The other case is a key that opens a second modal window. Here `handOn` sees that the focus window is blocked, and it must also ask the modal window to take the focus, because no further typed key may come along to trigger that request. I move the request into `askForFocus`, shared by the filter and `handOn`. It keeps the `m_asked` check, so the same modal window is not asked again until a key has been sent.

Recognising the returning key needs more care than a counter gives. At present any key event with the sent bit counts as one of ours while the counter is above zero, including one sent by another program. X events carry the number of the last request the server has worked on, so the returned key carries exactly the number of the request that sent it. I keep that number in `m_sequence` and compare it with `full_sequence`, as a signed difference so that wraparound does no harm.

Say the request has number 500. A key typed before the server reached it arrives with 498, the difference is -2, and it goes to the back of the queue. The key itself arrives with 500 and the sent bit, and goes to `takeBack`. If instead a key with 503 arrives while ours is still marked as out, ours should have come earlier, so something else, perhaps another native filter, has consumed it. It is then dropped from the queue. Without that rule a single swallowed key would keep all later typing held, a risk that the burst does not have and that I must not introduce.

Order becomes simpler as a result. Because the key on its way remains the front of `m_held`, a non-empty queue already means that earlier keys are outstanding, and the filter's second condition shrinks to that one test. New keys always go to the back, and a key that was refused never left the front. Today a key that returns to a blocked window is pushed behind keys typed after it, if any of those were held in the meantime.

There are costs. Each typed-ahead key now takes its own trip to the server and a turn of the event loop, which is small for the handful of keys that fit into the opening of a window. A key held down long enough to repeat may also lose its autorepeat mark, since Qt probably recognises a repeat by finding the next press already waiting. The characters typed are the same, and I accept that for keys which otherwise vanish. The program's start and the test main both call `installTypeAhead()`, whose use does not change.

A test on an X11 server should open a modal dialog with a line edit, inject 7, Return and x before it has the focus, and check that the dialog got 7 and the field in the main window got x. A second should let a typed-ahead key open another modal window and check that the following keys land there in order. A third should type more keys while earlier ones are still queued, and compare the complete text.

@@ -34,7 +34,7 @@
 public:
     explicit TypeAhead(xcb_connection_t *connection) : m_connection(connection)
     {
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { handOn(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { handOnLater(); });
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -45,27 +45,31 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
-        // One of the keys handed on, back from the server, the first of those on their way.
-        const bool handedOn = (event->response_type & 0x80) && m_onTheirWay > 0;
-        if (handedOn)
-            --m_onTheirWay;
+        if (m_onItsWay) {
+            // An event carries the number of the last request the server has worked on, so
+            // the key sent comes back with the number of the request that sent it.
+            const auto past = static_cast<int32_t>(event->full_sequence - m_sequence);
+            if (past == 0 && (event->response_type & 0x80))
+                return takeBack(reinterpret_cast<xcb_key_press_event_t *>(event)->event);
+            if (past >= 0) {
+                // It should have come before this one: something else took it. It must not
+                // hold up the keys behind it.
+                m_onItsWay = false;
+                m_held.pop_front();
+            }
+        }
         QWindow *target = QGuiApplication::focusWindow();
         if (!target)
             target = windowOf(reinterpret_cast<xcb_key_press_event_t *>(event)->event);
         if (blockedByModal(target)) {
             hold(event);
-            // A window manager that holds back the focus from a new window is asked for it.
-            QWindow *modal = QGuiApplication::modalWindow();
-            if (modal != m_asked) {
-                m_asked = modal;
-                modal->requestActivate();
-            }
+            askForFocus();
             return true;
         }
-        if (!m_held.empty() || (!handedOn && m_onTheirWay > 0)) {
+        if (!m_held.empty()) {
             // Behind the keys typed before it.
             hold(event);
-            handOn();
+            handOnLater();
             return true;
         }
         return false;
@@ -80,6 +84,37 @@
         return nullptr;
     }
 
+    // The first of the keys held is back from the server, addressed to the window id.
+    // Returns whether Qt is kept from it: when that window has closed or is blocked by now,
+    // the key stays the first of those held and goes to the next window that takes keys.
+    bool takeBack(xcb_window_t id)
+    {
+        m_onItsWay = false;
+        handOnLater();
+        QWindow *window = windowOf(id);
+        if (!window || !window->isVisible() || blockedByModal(window))
+            return true;
+        m_held.pop_front();
+        return false;
+    }
+
+    // A window manager that holds back the focus from a new modal window is asked for it.
+    void askForFocus()
+    {
+        QWindow *modal = QGuiApplication::modalWindow();
+        if (modal == m_asked)
+            return;
+        m_asked = modal;
+        modal->requestActivate();
+    }
+
+    // Hands on from the event loop, after Qt has dealt with the key it was given last:
+    // that key may close the window or open another one.
+    void handOnLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { handOn(); }, Qt::QueuedConnection);
+    }
+
     void hold(const xcb_generic_event_t *event)
     {
         xcb_key_press_event_t key;
@@ -87,24 +122,29 @@
         m_held.push_back(key);
     }
 
-    // Sends the keys held to the window that has the focus now, when it takes keys;
-    // they come back from the server behind any key already on its way.
+    // Sends the first of the keys held to the window that has the focus now, when it takes
+    // keys. It stays the first until it is back from the server; then the next one follows.
     void handOn()
     {
+        if (m_held.empty() || m_onItsWay)
+            return;
         QWindow *focus = QGuiApplication::focusWindow();
-        if (m_held.empty() || !focus || blockedByModal(focus) || !focus->handle())
+        if (blockedByModal(focus)) {
+            askForFocus();
+            return;
+        }
+        if (!focus || !focus->isVisible() || !focus->handle())
             return;
         const auto window = static_cast<xcb_window_t>(focus->winId());
-        for (xcb_key_press_event_t key : m_held) {
-            key.response_type &= 0x7f;
-            key.event = window;
-            key.child = XCB_NONE;
-            const uint32_t mask = key.response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
-                                                                     : XCB_EVENT_MASK_KEY_RELEASE;
-            xcb_send_event(m_connection, 0, window, mask, reinterpret_cast<const char *>(&key));
-            ++m_onTheirWay;
-        }
-        m_held.clear();
+        xcb_key_press_event_t key = m_held.front();
+        key.response_type &= 0x7f;
+        key.event = window;
+        key.child = XCB_NONE;
+        const uint32_t mask = key.response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
+                                                                 : XCB_EVENT_MASK_KEY_RELEASE;
+        m_sequence = xcb_send_event(m_connection, 0, window, mask,
+                                    reinterpret_cast<const char *>(&key)).sequence;
+        m_onItsWay = true;
         m_asked = nullptr;
         xcb_flush(m_connection);
     }
@@ -112,7 +152,8 @@
     xcb_connection_t *m_connection;
     std::deque<xcb_key_press_event_t> m_held;
     QPointer<QWindow> m_asked; // the modal window asked for the focus
-    int m_onTheirWay = 0;      // keys handed on, not back yet
+    bool m_onItsWay = false;   // the first of the keys held is sent, not back yet
+    uint32_t m_sequence = 0;   // the number of the request that sent it
 };
 
 } // namespace
